of_sortdirlist can order a directory listing by name, extension, last write or file size, but not by when an entry was created, although each entry carries its creation date and time. Sort type 5, which today leaves the order alone, should sort by creation date and then creation time, ascending or descending.

In criteria(), sort types 3 and 4 return a store sort expression for the last write and the file size, while an unknown type falls to the default and returns an empty string. Type 5 is such an unknown type, so a caller who asks for it gets no ordering. The data is already there: kEntryFields lists id_creationdate and it_creationtime directly after idb_filesize, so the values travel with every entry.

The order is defined in two places that have to agree: the text from criteria(), which the store sorts by, and the comparison in the direct sort, which works on the values themselves. If I extended criteria() alone, type 5 would reach the default of the comparison switch and be ordered by file size, which is wrong and easy to miss. I therefore give both a case 5 with the same keys, creation date first and creation time second, modelled on type 3. For the comparison I name the two positions in the enum instead of writing 5 and 6 as bare indexes. They have to follow kFileSize, because the enum mirrors the order of kEntryFields, and kEntryCount keeps its explicit value from std::size.

Take two files, a.txt created 2024-03-01 and b.txt created 2023-01-15, in that order. With type 5 ascending, criteria() now returns an empty string and a.txt stays first. With the new case it returns a string ending in "creationdate A, creationtime A", and the comparison puts b.txt first. If both files were created on the same day, at 09:00 and 08:00, the dates compare equal and the time decides, so the 08:00 file leads. Descending reverses both results.

A missing creation date goes through compare_items just as a missing write date does. The store's creationdate and creationtime columns are probably typed like the last write columns, but that still has to be checked, since the two paths agree only if they are. A test should pin down both directions, a tie on the date that the time settles, and the same order from the store and from the direct sort. It should also confirm that a type such as 9 still sorts nothing.

@@ -54,6 +54,8 @@
       return head + "lastwritedate " + d + ", lastwritetime " + d;
     case 4:
       return head + "filesize " + d;
+    case 5:
+      return head + "creationdate " + d + ", creationtime " + d;
     default:
       return {};
   }
@@ -70,7 +72,16 @@
     "is_filename",     "is_altfilename",  "id_lastwritedate",  "it_lastwritetime", "idb_filesize",
     "id_creationdate", "it_creationtime", "id_lastaccessdate", "ib_readonly",      "ib_system",
     "ib_hidden",       "ib_subdirectory", "ib_archive",        "ib_drive"};
-enum { kFileName, kAltFileName, kWriteDate, kWriteTime, kFileSize, kEntryCount = std::size(kEntryFields) };
+enum {
+  kFileName,
+  kAltFileName,
+  kWriteDate,
+  kWriteTime,
+  kFileSize,
+  kCreationDate,
+  kCreationTime,
+  kEntryCount = std::size(kEntryFields)
+};
 
 // One entry as the store would hold it: its group, the two parts of its sort
 // name, and where its values are (which the store and its base service hand
@@ -199,6 +210,10 @@
           c = compare_items(value(a, kWriteDate), value(b, kWriteDate));
           if (c == 0) c = compare_items(value(a, kWriteTime), value(b, kWriteTime));
           break;
+        case 5:
+          c = compare_items(value(a, kCreationDate), value(b, kCreationDate));
+          if (c == 0) c = compare_items(value(a, kCreationTime), value(b, kCreationTime));
+          break;
         default:
           c = compare_items(value(a, kFileSize), value(b, kFileSize));
           break;
